The customer list tests leave two outcomes of a failed User.Tbl write unchecked. No test answers "yes" when the list asks whether to close although the write failed again, so nothing shows that the list then closes and leaves the file as it was. No test covers a last visit date from the history editor that cannot be written either. Please cover both: closing anyway must leave User.Tbl byte for byte unchanged, and the new date must stay pending in the list and reach the file on closing once writing works again. Losing customer data unnoticed is the risk here.

The two existing cases of a failed write use the same trick. They remove the folder named by BkupSystemFolder and put a plain file at that path, so the safety copy cannot be made and User.Tbl must not be replaced. One case then adds a customer through SpeedB_New, and the other deletes B7. Both later remove the plain file, create the folder again and click SpeedB_Exit, after which the list is expected to be hidden.

That leaves two outcomes open. Where the first case expects an "エラー" box followed by a "確認" box, the folder is put back right afterwards, and the next click on SpeedB_Exit closes a list that can write again. The answer "yes", which closes the list while the write still fails, is the one where a user knowingly gives up a change. It is also the one where a wrong write would do the most harm.

The second gap is the history editor. It announces a new last visit through lastVisitChanged, and the customer list writes that date into User.Tbl. An added customer and a deleted customer are both followed through a failed write, but a changed date is not. It reaches the table by a different route from the header editor, so the existing two cases say little about it.

Both new cases need the blocked folder, which would make four copies of the same setup. I therefore give CustomerList two members, blockSafetyCopy() and allowSafetyCopy(), and let the two existing cases call them as well. The class already holds the TestEnv and the actions the tests perform on the list, so this is where a reader would look. A constructor option would not fit, because the tests take the original bytes first and lift the block again in the middle.

The helpers do exactly what the existing lines do. If BkupSystemFolder is a path ending in "BkupSystem/", chopped(1) gives the same path ending in "BkupSystem", and that is where the plain file goes, both today and with the helper. allowSafetyCopy() removes that file and then calls mkpath on the full path. The order matters, because a directory cannot be created while a file occupies its name.

In the case that adds a customer I keep the local bkupSystem, since the check of the backup copy at its end probably still reads it. In the deletion case the local serves only the blocking and unblocking, as far as I can tell, so it goes away there. None of the checks in either case changes, and the calls stay at the same points in the sequence.

For closing anyway, the new case adds kNewCustomer while the copy is blocked and first confirms that hasUnsavedChanges() is true. It then clears the recorded boxes and queues true before clicking SpeedB_Exit. The queue has to be filled first, because ScriptedDialogs answers an unplanned question with "no", and the list would then stay open for a reason the test did not intend.

After that click I expect exactly two boxes, "エラー" from the retry and "確認" from the question, and a list that is no longer visible. User.Tbl must equal the bytes read before the customer was added. With five customers in the table and C100 added, the file therefore still holds five lines, whereas the existing case ends with six because its folder is back before the last close. Comparing bytes is stricter than counting lines, so I compare bytes.

For the history date, the case selects B7, whose last date starts as 19000101, and blocks the copy before SpeedB_Log is clicked. The callback emits lastVisitChanged with 20240602, announces the history change for B7 and closes the editor directly. The announcement is needed because the list probably writes only when the store reports a change for the customer whose history was open.

The file must then keep its bytes, while the list shows 20240602 for B7 and reports unsaved changes. I look the row up with findCustomerCode instead of relying on the current row, because this case is about the pending value and not about where the cursor ends up. A list that dropped the date after the failure would still show 19000101 and fail here, before the close is even tried.

Once allowSafetyCopy() has run, SpeedB_Exit should write what the list shows. I filter the lines of the file for ",20240602" and expect a single one, starting with "B7,". That catches a lost date as well as a date written to the wrong customer. The backup copy must hold the original bytes, which shows that the table was replaced only after its safety copy was made.

I do not check whether the geometry and sort order are stored when the list closes with unsaved changes, nor what a second opening shows after that. Both depend on code I would still have to check, and neither bears on the table. The expectation that "yes" closes the list is an inference from the question and from "no" keeping it open, but it is the only reading that makes the question useful. Nothing in the program itself has to change for these cases.

@@ -102,6 +102,20 @@
         return child<QRadioButton>(u"RadioB_Sort%1"_s.arg(index))->isChecked();
     }
     bool enabled(const QString& name) const { return child<QWidget>(name)->isEnabled(); }
+    // Makes the writes of User.Tbl fail until allowSafetyCopy(): a plain file at the backup
+    // folder's path without its trailing separator takes the folder's place, so the safety copy
+    // cannot be made.
+    void blockSafetyCopy() {
+        const QString folder = env.state.BkupSystemFolder;
+        QDir(folder).removeRecursively();
+        env.writeFile(folder.chopped(1), "x");
+    }
+    // Puts an empty backup folder back, so the next write can succeed.
+    void allowSafetyCopy() {
+        const QString folder = env.state.BkupSystemFolder;
+        QFile::remove(folder.chopped(1));
+        QDir().mkpath(folder);
+    }
 
     // Declared before list, so list is destroyed first, while the environment it was built on
     // still exists.
@@ -564,10 +578,7 @@
     const QByteArray before = c.env.readFile(u"User.Tbl"_s);
     // The safety copy cannot be made, so User.Tbl must not be replaced.
     const QString bkupSystem = c.env.state.BkupSystemFolder;
-    QDir(bkupSystem).removeRecursively();
-    // A plain file at the backup folder's path without its trailing separator takes the folder's
-    // place, so the safety copy cannot be made.
-    c.env.writeFile(bkupSystem.chopped(1), "x");
+    c.blockSafetyCopy();
 
     inHeaderEditor(kNewCustomer, u"SpeedB_Save"_s);
     c.click(u"SpeedB_New"_s);
@@ -593,8 +604,7 @@
     EXPECT_EQ(c.env.dialogs.boxes[1].kind, u"確認"_s);
 
     // Once the folder is back, closing writes what the list shows.
-    QFile::remove(bkupSystem.chopped(1));
-    QDir().mkpath(bkupSystem);
+    c.allowSafetyCopy();
     c.click(u"SpeedB_Exit"_s);
     EXPECT_FALSE(c.list->isVisible());
     // Five old customers plus C100 make six lines, and the backup taken before this write holds
@@ -652,9 +662,7 @@
     CustomerList c;
     c.open();
     const QByteArray before = c.env.readFile(u"User.Tbl"_s);
-    const QString bkupSystem = c.env.state.BkupSystemFolder;
-    QDir(bkupSystem).removeRecursively();
-    c.env.writeFile(bkupSystem.chopped(1), "x");
+    c.blockSafetyCopy();
 
     c.selectCode(u"B7"_s); // no history files, so the editor itself needs no copy
     c.env.dialogs.answers.enqueue(true);
@@ -670,13 +678,63 @@
     EXPECT_EQ(int(c.model()->recordCount()), 4);
     EXPECT_TRUE(c.list->hasUnsavedChanges());
 
-    QFile::remove(bkupSystem.chopped(1));
-    QDir().mkpath(bkupSystem);
+    c.allowSafetyCopy();
     c.click(u"SpeedB_Exit"_s);
     EXPECT_FALSE(c.list->isVisible());
     EXPECT_EQ(c.env.readLines(u"User.Tbl"_s).size(), 4);
     // Closing after the folder is back writes the pending deletion: four lines without B7.
     EXPECT_FALSE(c.env.readLines(u"User.Tbl"_s).join(u'\n').contains(u"B7,"_s));
+}
+
+TEST(UserSelForm, ClosingAnywayAfterAFailedWriteLeavesTheFileAsItWas) {
+    CustomerList c;
+    c.open();
+    const QByteArray before = c.env.readFile(u"User.Tbl"_s);
+    c.blockSafetyCopy();
+    inHeaderEditor(kNewCustomer, u"SpeedB_Save"_s);
+    c.click(u"SpeedB_New"_s);
+    ASSERT_TRUE(c.list->hasUnsavedChanges());
+
+    // Closing tries the write once more; "yes" to the question gives the new customer up.
+    c.env.dialogs.boxes.clear();
+    c.env.dialogs.answers.enqueue(true);
+    c.click(u"SpeedB_Exit"_s);
+    EXPECT_FALSE(c.list->isVisible());
+    ASSERT_EQ(c.env.dialogs.boxes.size(), 2);
+    EXPECT_EQ(c.env.dialogs.boxes[0].kind, u"エラー"_s);
+    EXPECT_EQ(c.env.dialogs.boxes[1].kind, u"確認"_s);
+    EXPECT_EQ(c.env.readFile(u"User.Tbl"_s), before);
+}
+
+TEST(UserSelForm, HistoryDateThatCannotBeWrittenStaysPending) {
+    CustomerList c;
+    c.open();
+    const QByteArray before = c.env.readFile(u"User.Tbl"_s);
+    c.selectCode(u"B7"_s); // its last date starts as 19000101
+    c.blockSafetyCopy();
+    whenShown<TSub_UserLogForm>([&c](TSub_UserLogForm* history) {
+        emit history->lastVisitChanged(u"20240602"_s);
+        c.env.store.announceHistoryChange(u"B7"_s);
+        closeDirectly(history);
+    });
+    c.click(u"SpeedB_Log"_s);
+
+    EXPECT_EQ(c.env.dialogs.lastKind(), u"エラー"_s);
+    EXPECT_EQ(c.env.readFile(u"User.Tbl"_s), before);
+    // The list keeps showing the new date, which the file does not have yet.
+    const int row = findCustomerCode(c.model()->records(), u"B7"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(c.model()->text(row, CustomerCol::LastDate), u"20240602"_s);
+    EXPECT_TRUE(c.list->hasUnsavedChanges());
+
+    // Closing after the folder is back writes the pending date into B7's line and no other.
+    c.allowSafetyCopy();
+    c.click(u"SpeedB_Exit"_s);
+    EXPECT_FALSE(c.list->isVisible());
+    const QStringList dated = c.env.readLines(u"User.Tbl"_s).filter(u",20240602"_s);
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_TRUE(dated[0].startsWith(u"B7,"_s));
+    EXPECT_EQ(c.env.readFile(c.env.state.BkupSystemFolder + u"User.Tbl"_s), before);
 }
 
 namespace {
